The test for refused options covers only a bad size, a bad size mode and an unknown metadata choice. An unknown colour choice and an unsupported options version must be refused as well, yet neither is tried. The test also accepts any failure code, so a conversion that fails for an unrelated reason passes as a refusal. Nor does it show that a picture already at the output path survives. Please cover the colour choice and versions on both sides of the supported range, require the documented result code, and check that an existing output file is left untouched.

badOptionsAreRefused takes three values from its table, resize, value and metadata, and builds the options from them with optionsWith. The four rows are therefore limited to mistakes in those fields: no pixels, a negative percent, size mode 9 and metadata choice 7. The struct has other fields that the library promises to check. The header says that a version outside 1..HEIFCONVERT_OPTIONS_VERSION, or a choice out of its range, fails as HEIFCONVERT_INTERNAL_ERROR with the detail naming it. The colour choice and the version are never wrong in this table, so a library that quietly accepted either would pass.

The second weakness is the check on the result. QVERIFY(code != HEIFCONVERT_OK) accepts every failure. Suppose the fixture one.heic were missing from a build and the library returned HEIFCONVERT_INPUT_UNREADABLE, which is 1. The present check compares 1 with 0 and passes, the detail text is probably filled in as well, and no output exists. The row would then look like a refusal of the options although it says nothing about them. Comparing with HEIFCONVERT_INTERNAL_ERROR, which is 7, makes the same row fail and shows both numbers.

The third gap is on the output side. QVERIFY(!QFile::exists(out)) proves that a refused call creates nothing at a free name. The header promises more: on a failure, a file that was at the output path before the call is as it was. For somebody who converts over an earlier result, that is the part that matters, because losing the old picture to a mistyped option is worse than getting no new one. A path that starts out empty cannot show it.

I extend the existing table with a colour and a version column instead of writing separate tests for them. What has to hold after a refusal is the same whichever field is wrong, so one body can check all of it for each row. The price is that the four present rows need two more cells. They get colour 0, which is HEIFCONVERT_COLOUR_KEEP, and the current version, so each of them remains wrong in exactly the field it was wrong in before. That property is worth stating above the table, since a row with two mistakes would not show which of them was refused.

For the version I want both ends of the range, because a check of one bound can be right while the other is missing. The header defines HEIFCONVERT_OPTIONS_VERSION as 1, so the rows use 0 and 2. The upper one is written as the current version plus one and not as a literal, so it stays just past the range when the struct grows. For the colour, 7 lies well outside the two defined choices, 0 and 1, and matches the number that the metadata row already uses. With the present table neither a colour of 7 nor a version of 0 ever reaches the library; with the new one, each has to come back as 7, HEIFCONVERT_INTERNAL_ERROR.

To check the existing file, I make a second call in the same body with the same options and another output name. The name refused.jpg has to stay free, since a file found there is taken to be the output of the refused conversion, and the rows share one folder. Writing the earlier picture to refused.jpg would make the next row fail on its existence check. With refused_over_old.jpg, each row first rewrites the file with known bytes, so a row does not depend on what the one before it left behind. The content need not be a real JPEG, because the test only compares bytes.

The comment on refused.jpg speaks of the last check, and that stops being true once the second call follows it, so the wording has to change. The summary at the top of the file lists what the tests cover and does not mention refusals, so I add them there too.

I leave quality out of the table, because the header says it is clamped to 1..100 and not refused. I also do not compare the detail text with a fixed sentence. The header promises that the detail names the problem but gives no wording, so the present check that it is not empty is as far as the test can safely go.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos converted for sharing, through the library's options: each size choice on real
 // photos (a grid streamed in bands, a multi-image file, alpha, deep samples, a gain map), each
-// metadata choice, and the default options giving today's bytes.
+// metadata choice, the default options giving today's bytes, and options out of range refused.
 #include "support/test_env.h"
 #include "tst_convertimage_files.h"
 #include <heifconvert/heifconvert.h>
@@ -494,16 +494,26 @@
     QCOMPARE(readAll(now), readAll(old));
 }
 
-// Uses a fixture and not the corpus, so these rows are always there.
+// Uses a fixture and not the corpus, so these rows are always there. Each row is wrong in one field
+// alone, so that no other field can be the reason to refuse.
 void TestShareOutputs::badOptionsAreRefused_data() {
     QTest::addColumn<int>("resize");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("metadata");
-    QTest::newRow("no pixels") << int(HEIFCONVERT_RESIZE_LONGEST_SIDE) << 0 << 0;
-    QTest::newRow("negative percent") << int(HEIFCONVERT_RESIZE_PERCENT) << -5 << 0;
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("version");
+    const int current = HEIFCONVERT_OPTIONS_VERSION;
+    QTest::newRow("no pixels") << int(HEIFCONVERT_RESIZE_LONGEST_SIDE) << 0 << 0 << 0 << current;
+    QTest::newRow("negative percent") << int(HEIFCONVERT_RESIZE_PERCENT) << -5 << 0 << 0 << current;
     // 100 would do as a number, which leaves the mode as the reason to refuse.
-    QTest::newRow("unknown size mode") << 9 << 100 << 0;
-    QTest::newRow("unknown metadata choice") << int(HEIFCONVERT_RESIZE_NONE) << 0 << 7;
+    QTest::newRow("unknown size mode") << 9 << 100 << 0 << 0 << current;
+    QTest::newRow("unknown metadata choice")
+        << int(HEIFCONVERT_RESIZE_NONE) << 0 << 7 << 0 << current;
+    QTest::newRow("unknown colour choice")
+        << int(HEIFCONVERT_RESIZE_NONE) << 0 << 0 << 7 << current;
+    // The versions next to the supported range, one on each side of it.
+    QTest::newRow("version zero") << int(HEIFCONVERT_RESIZE_NONE) << 0 << 0 << 0 << 0;
+    QTest::newRow("newer version") << int(HEIFCONVERT_RESIZE_NONE) << 0 << 0 << 0 << current + 1;
 }
 
 // Calls the library directly because convertWith logs a failure as a warning and keeps the detail
@@ -512,18 +522,37 @@
     QFETCH(int, resize);
     QFETCH(int, value);
     QFETCH(int, metadata);
-    // No other test may write this name, since the last check takes a file found here to be the
-    // refused conversion's output.
+    QFETCH(int, colour);
+    QFETCH(int, version);
+    // Nothing else may write this name, since a file found here is taken to be the refused
+    // conversion's output.
     const QString out = dir_.filePath("refused.jpg");
     heifconvert_options o = optionsWith(resize, value, metadata);
+    o.colour = colour;
+    o.version = version;
     char detail[256] = {};
     const int code = convertimage_with_options(
         QFile::encodeName(fixturePath(QStringLiteral("one.heic"))).constData(),
         QFile::encodeName(out).constData(), &o, detail, sizeof detail);
-    QVERIFY(code != HEIFCONVERT_OK);
+    // The exact code, so that a failure for another reason, such as an unreadable input, does not
+    // pass as a refusal.
+    QCOMPARE(code, HEIFCONVERT_INTERNAL_ERROR);
     // The array starts as zeros, so any text in it was put there by the library.
     QVERIFY(QByteArray(detail).size() > 0);
     QVERIFY(!QFile::exists(out));
+    // A file that is at the output path already must come through the refusal as it was. Its bytes
+    // are only compared, so they need not be a picture.
+    const QString standing = dir_.filePath("refused_over_old.jpg");
+    const QByteArray earlier("an earlier picture");
+    QFile file(standing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), earlier.size());
+    file.close();
+    QCOMPARE(convertimage_with_options(
+                 QFile::encodeName(fixturePath(QStringLiteral("one.heic"))).constData(),
+                 QFile::encodeName(standing).constData(), &o, detail, sizeof detail),
+             HEIFCONVERT_INTERNAL_ERROR);
+    QCOMPARE(readAll(standing), earlier);
 }
 
 // Reading pictures with QImage and QImageReader needs no GUI application, so the tests run without
